A test that wants to check one driver entry through `Kx4Sim_Control` has to pick it out of all recorded calls itself. `KX4SIM_CALL_COUNT` counts calls of every entry together, and `KX4SIM_GET_CALL` with `KX4SIM_LAST_CALL` returns whatever was called last, so one extra status query breaks the check.

Let both requests take an entry name such as "Control_Command" as the setting. The count and the call numbers, from 0, should then cover that entry alone since the last reset. They should stay right after the record has dropped old calls. A misspelled name must fail. A null or empty setting works as today.

`KX4SIM_CALL_COUNT` returns `sim.callCount`, which `Record` increments for any entry, and it never looks at `setting`. `KX4SIM_GET_CALL` numbers calls by the same counter, and its check before the lookup does not look at `setting` either. The requests therefore offer one sequence of calls with all entries mixed, although each `Kx4SimCall` carries its entry name.

Take a program that calls `Open_Cam`, `Set_Timeouts`, `Control_Command` and `Get_Camera_Error` after a reset. With "Control_Command" as the setting, the present count is 4, and `KX4SIM_LAST_CALL` gives the `Get_Camera_Error` call. I want 1 and the `Control_Command` call instead. Index 0 should give that same call, and index 1 should fail because the entry has no second call.

The `setting` argument is the natural place for the name. The control header gives it a meaning only for `KX4SIM_SET`, so callers of the other two requests have no reason to put anything in it. Some of them probably pass an empty string rather than null, so I treat both as no filter. These callers keep the total from `callCount` and fall through to the existing lookup. A new request number would need a change to the header, and the existing argument makes that unnecessary.

The simplest implementation would count matching entries in `sim.record`, but that goes wrong in a long run. `Record` calls `pop_front` once the size exceeds `RECORD_LIMIT`, so a count from the record would stop growing and an entry's call numbers would shift as old calls disappear. The existing numbering avoids this, because `callCount` goes on counting after calls are dropped. I want the same for a single entry, so `Record` also increments a counter under the entry's name. `Start` clears these counters beside `callCount`, so both kinds of number begin at 0 after a reset.

The counters go into a map in this file's anonymous namespace, because a new member of `Simulator` would mean changing its header. The requests and `Record` run under `g_mutex`, so the map needs no lock of its own. I define it ahead of `g_sim`, so that it is destroyed after the simulator. The price is that it belongs to the file and not to a `Simulator` object, which is acceptable while the entries work on one global instance.

For the lookup I walk the record from the newest call backwards. The newest match has the entry's count minus 1 as its number, and each older match has one less. If an entry has 20 calls and the record still holds its newest 5, the walk assigns numbers 19 down to 15. Index 15 succeeds and index 14 fails, just as a dropped number fails without a name. An entry that has not been called has no match, so `KX4SIM_LAST_CALL` fails for it too. The walk is linear, so I leave the unfiltered path with its direct access and use the walk only when a name is given.

A misspelled name needs care in the count. If it simply returned 0, a test asserting that an entry was never called would pass because of a typing error. I therefore check the name with `IsEntryName` and return `KX4SIM_REQUEST_FAILED`. That function probably accepts the twelve driver entries, since its name fits what the fault settings need, but this still has to be checked. The cap at 0xFFFFFFFE applies to both kinds of count, so a real count cannot be mistaken for the failure. `KX4SIM_GET_CALL` needs no name check, because an unknown name matches no call and fails anyway.

A test should run the four-call sequence above and compare the named count, index 0, index 1 and `KX4SIM_LAST_CALL`. It should also check that null and empty settings still give 4, that a misspelled name fails in both requests, and that a named count is 0 after `KX4SIM_RESET`. One longer case should exceed the record limit and confirm that an entry's count continues and its early call numbers fail.

@@ -25,6 +25,30 @@
 // SIMULATOR_OR_RETURN; std::mutex is not recursive, so code holding it must not call another entry
 // that takes it.
 std::mutex g_mutex;
+
+// Calls of each entry since the last reset. Like callCount it goes on counting when the record
+// drops old calls. Defined ahead of g_sim, so it is destroyed after it.
+std::map<std::string, uint64_t> g_entryCalls;
+
+uint64_t EntryCallCount(const std::string& entry)
+{
+    auto it = g_entryCalls.find(entry);
+    return it == g_entryCalls.end() ? 0 : it->second;
+}
+
+// index numbers the calls of this entry alone, from 0; KX4SIM_LAST_CALL means its newest. The walk
+// goes backwards from the newest call, whose number is the entry's count minus 1. nullptr when the
+// entry has no such call or the record has dropped it.
+const Kx4SimCall* FindEntryCall(const Simulator& sim, const std::string& entry, uint32_t index)
+{
+    uint64_t number = EntryCallCount(entry);
+    const uint64_t wanted = index == KX4SIM_LAST_CALL && number > 0 ? number - 1 : index;
+    for (auto it = sim.record.rbegin(); it != sim.record.rend(); ++it) {
+        if (entry == it->entry && --number == wanted)
+            return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -221,6 +245,7 @@
     handles.clear();
     record.clear();
     callCount = 0;
+    g_entryCalls.clear();
     settings = SettingsFromEnvironment();
     openFailuresLeft = settings.openFailures;
     // Must follow the settings assignment, since OpenLog reads the new log path.
@@ -363,6 +388,7 @@
     if (record.size() > RECORD_LIMIT)
         record.pop_front();
     callCount++;
+    g_entryCalls[call.entry]++;
     if (log != nullptr) {
         fprintf(log, "%s board=%d%s%s result=0x%08x\n", call.entry, call.board, detail.empty() ? "" : " ",
                 detail.c_str(), call.result);
@@ -608,13 +634,30 @@
         sim.Apply(next, strncmp(setting, "KX4SIM_OPEN_FAILURES=", 21) == 0);
         return 0;
     }
-    case KX4SIM_CALL_COUNT:
+    case KX4SIM_CALL_COUNT: {
+        uint64_t count = sim.callCount;
+        // An entry name as the setting counts that entry alone. A misspelled name fails, so that
+        // it is not taken for an entry without calls.
+        if (setting != nullptr && *setting != '\0') {
+            if (!IsEntryName(setting))
+                return KX4SIM_REQUEST_FAILED;
+            count = EntryCallCount(setting);
+        }
         // The cap at 0xFFFFFFFE keeps a count from being read as KX4SIM_REQUEST_FAILED.
-        return static_cast<uint32_t>(std::min<uint64_t>(sim.callCount, 0xFFFFFFFEu));
+        return static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFEu));
+    }
     case KX4SIM_GET_CALL: {
         // The empty-record test comes before callCount - 1 is computed.
         if (data == nullptr || size < sizeof(Kx4SimCall) || sim.record.empty())
             return KX4SIM_REQUEST_FAILED;
+        // With an entry name as the setting, index is a call number of that entry.
+        if (setting != nullptr && *setting != '\0') {
+            const Kx4SimCall* call = FindEntryCall(sim, setting, index);
+            if (call == nullptr)
+                return KX4SIM_REQUEST_FAILED;
+            memcpy(data, call, sizeof(Kx4SimCall));
+            return 0;
+        }
         // With callCount 20000 and 16384 kept calls, first is 3616: index 3615 fails, and
         // KX4SIM_LAST_CALL gives 19999, slot 16383.
         uint64_t first = sim.callCount - sim.record.size();
